When a style sheet or preload script file cannot be read, the frame installs an empty one, and setCssFile and setPreloadJsFile thereby lose the content set before. An unreadable file should add nothing and leave the frame's current style sheets and preload scripts in place.

fileText turns a failed contentsOfFileAtPath into an empty string, so its callers cannot tell a file that could not be read from a file that is really empty. The page root check before each call looks only at where the path lies, so a missing or unreadable file inside the roots probably passes it. The empty text then goes into m_styleSheets or m_preloadScripts, and applyUserContent runs. The header states that a file that cannot be read adds nothing, so the present result contradicts the declared behaviour.

Suppose m_styleSheets holds "body{color:red}" and setCssFile receives a path inside the page roots whose file does not exist. At present fileText gives "", m_styleSheets becomes a list with one empty string, and the working sheet is gone. With an optional result, fileText gives std::nullopt, setCssFile returns before the assignment, and the list still holds "body{color:red}". For appendPreloadJsFile with one script "a()" already set, the same failure gives the list "a()", "" today, and it gives just "a()" afterwards.

I want the failure carried in the return type instead of having the callers test for an empty string. An empty file that reads correctly is a legitimate way to clear the sheets or scripts, and a test for empty() would wrongly refuse it. Checking for existence before reading would also be weaker, because a file can exist and still fail to read. std::optional already serves this purpose in NoDrawListSources, just below the helper. The comment on fileText describes the empty fallback, so it has to change too.

The three callers return early on a failed read, so they also skip applyUserContent, which is right because neither list has changed. A test should set content first, pass a missing path inside the page roots to each of the three setters, and check that the next page load still gets the earlier content and no extra entry. Another case should pass a readable empty file to setCssFile and check that it still replaces the earlier sheet.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Reads the whole file through the default file manager; when no contents come back the result is
-// an empty string, so a caller then installs one empty sheet or script instead of stopping.
-std::string fileText(std::filesystem::path const& path)
+// Reads the whole file through the default file manager; none when it cannot be read, so that a
+// caller keeps the sheets or scripts it has. A readable empty file gives an empty string.
+std::optional<std::string> fileText(std::filesystem::path const& path)
 {
     auto bytes = foundation::NSFileManager::defaultManager().contentsOfFileAtPath(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // For a view whose context is gone or names nothing: rectangles and plain text still draw.
@@ -114,7 +116,10 @@
     auto const file = pagePathOf(path);
     if (!file || !isInsidePageRoots(file->string()))
         return;
-    m_styleSheets = { fileText(*file) };
+    auto text = fileText(*file);
+    if (!text)
+        return;
+    m_styleSheets = { std::move(*text) };
     applyUserContent();
 }
 
@@ -125,7 +130,10 @@
     auto const file = pagePathOf(path);
     if (!file || !isInsidePageRoots(file->string()))
         return;
-    m_preloadScripts.push_back(fileText(*file));
+    auto text = fileText(*file);
+    if (!text)
+        return;
+    m_preloadScripts.push_back(std::move(*text));
     applyUserContent();
 }
 
@@ -136,7 +144,10 @@
     auto const file = pagePathOf(path);
     if (!file || !isInsidePageRoots(file->string()))
         return;
-    m_preloadScripts = { fileText(*file) };
+    auto text = fileText(*file);
+    if (!text)
+        return;
+    m_preloadScripts = { std::move(*text) };
     applyUserContent();
 }
 
